The input tests compare companions and the required board by value, so a reader that hands out a pointer to a copy instead of the caller's JSON would still pass. Several readers that the checks rely on have no case in this suite: the failure reply builder, a rule's enabled flag, the board via size, the `args` object, array members, points stored as objects, no-connect net names, and pads read as a list or one member at a time. Please cover these, including mistyped and missing data, with expectations that the engine already meets.

The first weakness is in how the companion tests look at their results. `EXPECT_EQ(*in::read_stack(input), input["stack"])` and the lines above it compare JSON values. For `read_companion` and `read_stack` that is right, because both return owned copies. The engine also has `companion`, which returns a pointer into the input, and this suite never calls it. A value comparison cannot express the promise that makes that function useful.

`require_board` has the same gap in a sharper form. The test checks `**ok == board`, which follows the pointer and compares contents. If the function built a copy somewhere and returned its address, that check would still pass. The result is documented as borrowed, so callers may keep the pointer for as long as their input lives. A copy with a shorter life would break them without failing this test.

An example shows the difference. The input is `{"board": {"data": {"pads": []}, "success": true}}`. Under the present lines, any pointer to an object equal to `{"pads": []}` is accepted. Under the new lines, `*ok` must also equal `&input["board"]["data"]`, so just the node inside the caller's JSON is accepted. A second input passes the board bare, and there the pointer must be `&bare["board"]`.

For `companion` I reuse the input that the test already has. The `board` member must give the address of its `data` object, and `stack` must give its own address. `drc` and `silk` must also give their own addresses, since their `data` is null or an array and the member is taken as it is. The null `bodies` member, the missing `netlist` member and an input that is an array must give a null pointer. These are the cases the value checks already walk through, so both functions are held to one selection rule.

The `failed` reply in the board test is written out by hand with the code `agent_busy` and the text `busy`. `error_reply` is meant to build exactly that shape from those two texts, without a hint. Comparing its result with `failed` pins the whole object, because JSON equality also rejects an extra member. A separate literal would only repeat what already stands there.

The rule lists are tested for their counts, but nothing here looks at how a single rule is read. `rule_enabled` is strict: just the JSON value false disables a rule. That is easy to weaken by accident, for instance by treating 0 or null as false. I therefore want a plain rule, an explicit true and an explicit false, and then the lookalikes 0, `"false"`, null and an empty array, which must all leave the rule enabled.

Take the rule `{"enabled": 0}`. Under the present lines nothing states what it means, so a reader that started to treat it as disabled would go unnoticed here. Under the new lines `rule_enabled` must return true for it. The only input in the new test that must return false is `{"enabled": false}`.

For the via size I use a list of four rules in a deliberate order. The first is disabled, the second has no `drillMm`, the third has the kind `VIA` in upper case, and the fourth is also usable. The answer must be the third rule's 0.6 and 0.3. The 0.9 or 0.8 of the two skipped rules would show a missing filter, and the 0.5 of the fourth would show the wrong order. With just the first two rules, or with an empty list, there must be no size at all.

`board_via_rule` can also fall back to a descriptor rule, and how such a descriptor is laid out does not follow from anything I can rely on here. I leave that path out instead of guessing at member names. The same caution applies to the clearance values, whose rule layout I would have to check first. A test that encodes a guess is worse than one with a narrower subject.

Next to the text and number readers belong `args_of`, `array_items` and `object_point`. The first must return the very `args` object of the input. When `args` is missing, is a text or an array, or when the input is null, it must return an empty object, so that a check can read members without testing first. For `array_items` I compare `data()` with the address of the array's first element, and require an empty span for a text, an object and a missing member.

Points occur in two forms in these inputs: an array of two numbers and an object with `x` and `y`. `object_point` reads the second form, with 0 for a coordinate that is missing or no number. So `{"x": 3, "y": "4"}` must give (3, 0). A member holding `[5, 6]` must give the origin, while `parse_point` reads the same member as (5, 6). Checking both on one value documents that the two readers are not interchangeable.

The copper table decides whether an item belongs to another net, and the no-connect names fit beside it. `unconnected-(U1-Pad5)` must be recognised, while an empty name, `GND` and the bare word `unconnected` must not. I also check that a pad on such a net remains foreign copper to `GND`. The name only says that the pin needs no route, and its copper still takes up space.

For pads, `read_pads` and `read_pad_member` should agree with `read_pad`. I compare both against it through one small lambda, for a pad with ordinary members and for one with a numeric layer, a drill and copper points. The pointers for the layer value and the copper points are compared as addresses, since they are borrowed. I check `item` just for the list, because filling a record member by member is given the member and probably has no way to know the pad object.

I walk the pad with the JSON iterator's `key()` and `value()`, because that hands over references to the real nodes and keeps the address checks meaningful. Input that is no array must give no pads. No new include is needed, since the vector, text and span types already come in with the input header. The comment at the top of the file lists the subjects of the suite, so it has to name the wider range too.

@@ -1,5 +1,7 @@
-// The engine's input readers: companions, the board requirement, length
-// values, the outline polygon and extent, copper obstacles and member readers.
+// The engine's input readers: companions, the board requirement, the enabled
+// flag and via size of the rules, length values, arguments and array members,
+// the outline polygon and extent, no-connect nets, copper obstacles, pad
+// records and member readers.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,14 @@
   // An array has no named members, so the lookup reports absence instead of throwing.
   EXPECT_FALSE(in::read_companion(json::array({1}), "board"));
   EXPECT_EQ(*in::read_stack(input), input["stack"]);
+  EXPECT_FALSE(in::read_stack(json::object()));
+
+  // companion() selects the same value but lends it, so addresses are compared: the result must be
+  // the node inside `input`, not an equal copy.
+  EXPECT_EQ(in::companion(input, "board"), &input["board"]["data"]);
+  for (const char* name : {"stack", "drc", "silk"}) EXPECT_EQ(in::companion(input, name), &input[name]) << name;
+  for (const char* name : {"bodies", "netlist"}) EXPECT_EQ(in::companion(input, name), nullptr) << name;
+  EXPECT_EQ(in::companion(json::array({1}), "board"), nullptr);
 }
 
 TEST(EngineInputCompanions, RequireBoard) {
@@ -56,9 +66,18 @@
   ASSERT_TRUE(ok.has_value());
   // The first star opens the result, the second reaches the board json it refers to.
   EXPECT_EQ(**ok, board);
+  // The board is lent, not copied: the pointer leads into the input, for a whole reply and for a
+  // bare board alike.
+  EXPECT_EQ(*ok, &input["board"]["data"]);
+  const json bare = {{"board", board}};
+  const auto lent = in::require_board(bare);
+  ASSERT_TRUE(lent.has_value());
+  EXPECT_EQ(*lent, &bare["board"]);
 
   // The error side carries a complete reply, so a caller can hand it on as its own answer.
   const json failed = {{"success", false}, {"errorCode", "agent_busy"}, {"error", "busy"}};
+  // error_reply builds this shape from its two texts and adds no further member.
+  EXPECT_EQ(in::error_reply("agent_busy", "busy"), failed);
   EXPECT_EQ(in::require_board({{"board", failed}}).error(), failed);  // answered back unchanged
   // A failed reply that carries the agent's `data` is no board either.
   const json failed_with_data = {{"success", false}, {"errorCode", "no_current_board"}, {"data", {{"ok", false}}}};
@@ -97,6 +116,34 @@
   // Pours nest their list under zones, where rules use rules again; a bare array works for both.
   EXPECT_EQ(in::read_pours({{"pours", {{"zones", json::array({zone})}}}}), std::vector<json>{zone});
   EXPECT_EQ(in::read_pours({{"pours", json::array({zone, zone})}}).size(), 2u);
+}
+
+TEST(EngineInputRules, OnlyTheJsonFalseDisables) {
+  EXPECT_TRUE(in::rule_enabled({{"kind", "Clearance"}}));
+  EXPECT_TRUE(in::rule_enabled({{"enabled", true}}));
+  EXPECT_FALSE(in::rule_enabled({{"enabled", false}}));
+  // Values that other languages take for false leave the rule enabled.
+  for (const json& value : {json(0), json("false"), json(nullptr), json::array()}) {
+    EXPECT_TRUE(in::rule_enabled({{"enabled", value}})) << value;
+  }
+}
+
+TEST(EngineInputRules, ViaSizeFromTheFirstUsableViaRule) {
+  // Every rule has a size of its own, so the result tells which one was taken.
+  const json disabled = {{"kind", "via"}, {"enabled", false}, {"sizeMm", 0.9}, {"drillMm", 0.5}};
+  const json no_drill = {{"kind", "via"}, {"sizeMm", 0.8}};
+  const json first = {{"kind", "VIA"}, {"sizeMm", 0.6}, {"drillMm", 0.3}};  // the kind in any case
+  const json second = {{"kind", "via"}, {"sizeMm", 0.5}, {"drillMm", 0.2}};
+  const std::vector<json> rules = {disabled, no_drill, first, second};
+  const auto via = in::board_via_rule(rules);
+  ASSERT_TRUE(via.has_value());
+  EXPECT_DOUBLE_EQ(via->size_mm, 0.6);
+  EXPECT_DOUBLE_EQ(via->drill_mm, 0.3);
+
+  const std::vector<json> unusable = {disabled, no_drill};
+  EXPECT_FALSE(in::board_via_rule(unusable).has_value());
+  const std::vector<json> none;
+  EXPECT_FALSE(in::board_via_rule(none).has_value());
 }
 
 TEST(EngineInputValues, LengthValues) {
@@ -126,6 +173,33 @@
   EXPECT_EQ(in::get_str(obj, "t"), "0.6");
   EXPECT_EQ(in::get_str(obj, "n"), "");
   EXPECT_EQ(in::get_str(json("x"), "t"), "");
+}
+
+TEST(EngineInputValues, ArgumentsAndArrayMembers) {
+  const json input = {{"args", {{"net", "GND"}}}, {"items", json::array({1, "a", nullptr})}, {"text", "abc"}};
+  EXPECT_EQ(&in::args_of(input), &input["args"]);
+  // Without a usable args object the result is an empty one, so its members can be asked for
+  // without a test before.
+  for (const json& other : {json::object(), json{{"args", "net"}}, json{{"args", json::array({1})}}, json(nullptr)}) {
+    EXPECT_EQ(in::args_of(other), json::object()) << other;
+  }
+
+  // The span covers the array's own elements, whatever their types.
+  const auto items = in::array_items(input, "items");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items.data(), &input["items"].front());
+  for (const char* name : {"text", "args", "missing"}) EXPECT_TRUE(in::array_items(input, name).empty()) << name;
+}
+
+TEST(EngineInputValues, PointsStoredAsObjects) {
+  const json item = {{"start", {{"x", 1.5}, {"y", -2}}}, {"half", {{"x", 3}, {"y", "4"}}}, {"pair", {5, 6}}};
+  EXPECT_EQ(in::object_point(item, "start"), (Point{1.5, -2}));
+  EXPECT_EQ(in::object_point(item, "half"), (Point{3, 0}));  // a text is no coordinate
+  // A pair of numbers is the other form of a point: parse_point reads it, object_point does not.
+  EXPECT_EQ(in::object_point(item, "pair"), (Point{}));
+  EXPECT_EQ(*in::parse_point(item["pair"]), (Point{5, 6}));
+  EXPECT_EQ(in::object_point(item, "missing"), (Point{}));
+  EXPECT_EQ(in::object_point(json("x"), "start"), (Point{}));
 }
 
 TEST(EngineInputValues, PointsAndIterators) {
@@ -334,6 +408,14 @@
       {"", {{"net", "VCC"}}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(in::is_other_net_copper(c.net, c.item), c.want) << c.net << " " << c.item;
+}
+
+TEST(EngineInputBoard, NoConnectNets) {
+  EXPECT_TRUE(in::is_no_connect_net("unconnected-(U1-Pad5)"));
+  // The bare word lacks the pin in parentheses, so it is an ordinary net name.
+  for (const char* net : {"", "GND", "unconnected"}) EXPECT_FALSE(in::is_no_connect_net(net)) << net;
+  // Such a net needs no route, but its copper is still foreign to every other net.
+  EXPECT_TRUE(in::is_other_net_copper("GND", {{"net", "unconnected-(U1-Pad5)"}, {"layer", "F.Cu"}}));
 }
 
 TEST(EngineInputBoard, CopperObstaclesAroundANet) {
@@ -402,6 +484,42 @@
   EXPECT_EQ(at(90), on_circle({1, 2}, 3, 90));
 }
 
+TEST(EngineInputPads, ListAndSingleMembersGiveTheSameRecord) {
+  const json pads = json::array({
+      {{"ref", "U1"}, {"name", "1"}, {"net", "GND"}, {"layer", "F.Cu"}, {"shape", "rect"}, {"x", 1.5}, {"y", -2}},
+      {{"ref", "U1"}, {"name", "2"}, {"layer", 5}, {"drill", 0.3}, {"copperPoints", {{0, 0}, {1, 0}, {1, 1}}}},
+  });
+  const auto records = in::read_pads(pads);
+  ASSERT_EQ(records.size(), 2u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const json& pad = pads[i];
+    const in::BoardPad want = in::read_pad(pad);
+    const auto expect_same = [&](const in::BoardPad& got, const char* reader) {
+      EXPECT_EQ(got.ref, want.ref) << reader << " " << pad;
+      EXPECT_EQ(got.ref_is_text, want.ref_is_text) << reader << " " << pad;
+      EXPECT_EQ(got.name, want.name) << reader << " " << pad;
+      EXPECT_EQ(got.net, want.net) << reader << " " << pad;
+      EXPECT_EQ(got.layer, want.layer) << reader << " " << pad;
+      EXPECT_EQ(got.shape, want.shape) << reader << " " << pad;
+      // Both are borrowed, so these two compare addresses.
+      EXPECT_EQ(got.layer_value, want.layer_value) << reader << " " << pad;
+      EXPECT_EQ(got.copper_points, want.copper_points) << reader << " " << pad;
+      EXPECT_EQ(got.x, want.x) << reader << " " << pad;
+      EXPECT_EQ(got.y, want.y) << reader << " " << pad;
+      EXPECT_EQ(got.drill, want.drill) << reader << " " << pad;
+    };
+    // The item shows that the list keeps the array's order.
+    EXPECT_EQ(records[i].item, &pad) << i;
+    expect_same(records[i], "read_pads");
+    in::BoardPad stepped;
+    for (auto it = pad.begin(); it != pad.end(); ++it) in::read_pad_member(stepped, it.key(), it.value());
+    expect_same(stepped, "read_pad_member");
+  }
+  for (const json& other : {json::array(), json::object(), json("pads"), json(nullptr)}) {
+    EXPECT_TRUE(in::read_pads(other).empty()) << other;
+  }
+}
+
 TEST(EngineInputPads, OneWalkReadsWhatTheMemberReadersRead) {
   // After a full pad come wrong types, an empty ref, an empty object and an array. netCode and
   // sizeZ resemble members that are read and must not be mistaken for them. The brace list {{"x",
